The request parsing tests mostly use inputs from the middle of each range, so a mistake at an edge could pass unnoticed. A password limit could be off by one. Losing the route for personal pages, the reset page or the health answer would look the same as an unknown key. The address list check is only ever seen refusing. Please cover those edges, along with the percent escapes, the account data record order and cut-off, and requests where path and key disagree. The server's behaviour and the existing checks must stay as they are.

I start from what these tests can notice. They feed small tables of inputs to the parsing functions and compare the results, which is a good shape. The weakness is in the choice of inputs, because most of them sit well inside or well outside a limit. A comparison changed from greater-than to greater-or-equal would still satisfy them.

The clearest gap is in the routes. The rows for HEAD with "reset", for "info" and for "/healthz" expect Lane::kPage, kMaxSmallBodyBytes, no credential and slot 0. The "GIFIMAGE" row, which stands for an unknown key, expects exactly the same values. If "info" lost its row and fell through to the "not found" row, the comparison of those columns would not change.

The two checks at the end of that test already point to the remedy. FindRoute returns references into one table, so comparing addresses tells rows apart even when their columns agree. Today that comparison covers only the empty key, "nosuchkey" and "hlight5". I extend it to "info", "reset" and "/healthz", which must differ from the fallback row and from the row of the empty key. I also compare "info" with "reset", because two pages sharing one row would be just as wrong.

Adding a column for the page to the existing table would be another way. One set of candidates for it is the handler pointers, but naming those would tie the test to the members of RequestHandler, which this file otherwise leaves alone. Address comparison needs only what the test already uses. The image kind is different, since ImageKind is a plain enum next to Route, so I check directly that "bizcard" gives kCard and "icon" gives kIcon.

Path and key can also disagree. FindRoute is documented to go by path for the few addresses outside "/", and by key otherwise. I add "/healthz" and "/maps/map.adp" with the key "bizcard". The first must stay on the page lane and the second on Lane::kMapRedirect, whereas a lookup that tried the key first would answer Lane::kImage for both. HEAD with "bizcard" joins them, because reading covers HEAD as well as GET, and "hlight04" shows that a leading zero does not turn into slot 18.

For the reset form, the present refusal of a long password uses 300 characters. The limit is kMaxPasswordLength, which is 256, so any limit from 256 to 299 would satisfy that check. I submit passwords of exactly kMinPasswordLength and kMaxPasswordLength characters and expect them back unchanged with no error. One character fewer than the minimum must give "at least 6", and one more than the maximum must give "too long".

The same test covers how the form is read. The body "password=+abcde+" with the same confirm value decodes to seven characters but trims to five, so it must be refused as too short. The value "secret+7" must come back as "secret 7", since only the ends are trimmed. I also send the fields in reverse order, and once without confirm, which must be refused with "differ". I leave out blanks around a password of maximum length, because the header does not settle whether the upper limit is applied before or after trimming.

In the query table, the neighbouring rows already cover a street-map escape, a repeated "id" and a lone key. I add a lone "id" after another parameter, which must be present and empty rather than absent. I also add an "id" in first place, a "%" at the very end, and pairs with only one valid digit. The row for "x=%2541" is the most useful of them. The correct result is "%41", because "%25" becomes "%" and the digits after it are ordinary text. A decoder that ran twice would return "A", and nothing in the neighbouring rows would show it.

For encoding, the existing round trip uses one string of six bytes. That proves the two functions undo each other for those bytes, but not which bytes stay readable. The header says that letters, digits and "-._~" are kept and every other byte becomes an escape. A loop over all 256 values can check that rule directly. It also includes "+", which matters because PercentDecode turns an unescaped "+" into a blank.

In that loop I check the length of an escape and its leading "%", and I leave the case of its hexadecimal digits open. The header writes "%XX" without saying whether the digits are upper case, and decoding accepts either. One literal example, "A B&100%", gives "A%20B%26100%25", where the digits after "%26" belong to the text. A final round trip puts all 256 bytes side by side, so a mistake about where one escape ends would show up.

For the account data, the present checks confirm that a value is cut to a length word of 00100000, which is 4096, and that the total size fits. They do not show that a value of exactly 4096 bytes survives whole, or that a record after a cut one still starts in the right place. I encode a value of kMaxAccountValueBytes followed by a short record, then the same with one extra "y". Both results must be identical, so the extra byte is dropped from the end and the second record stays aligned.

Two smaller account data cases belong there. An empty list must still produce the count 01000000 and the end record. A list with 1754 before 1751 must keep that order, since AccountValues is a vector and its header promises no sorting. The value "\xE9\n" must be written as E90A, which would catch a byte above 127 being sign-extended as well as a lost leading zero.

AreAddresses is only checked with a list that fails, so an implementation that always returned false would pass. I add a list of one IPv4 and one IPv6 address that must be accepted. Then I add lists with the host name in first place and with 127.0.0.256, and both must be refused. For TrustedProxies I check that the listed "::1" is found, that "::2" is not, and that an empty list is Empty() and contains nothing. These go beside the existing address checks, because they reuse the same proxies object.

What each new check expects comes from the header comments, the named limits or the checks already present. I use the named constants where the limit is the subject, so a deliberate change of a limit moves the test with it, and literal hexadecimal where the format is the subject. The "at least 6" text stays literal, so raising the minimum would still need a look at this test. No existing row or check changes. If one of the new checks ever fails, the documented contract and the code have drifted apart, and that is exactly what I want to learn from it.

@@ -30,6 +30,12 @@
       {"x=%%26y", "x", "&y", nullptr},     // the program's street-map links
       {"=v&id=1&id=2", "", "v", "1"},      // the first "id" counts
       {"key", "key", "", nullptr},
+      {"info=ann&id", "info", "ann", ""},    // a lone "id" is empty, not absent
+      {"id=7&x=1", "id", "7", "7"},          // the first parameter is found by name too
+      {"x=100%", "x", "100%", nullptr},      // nothing follows the "%"
+      {"x=%4g%g4", "x", "%4g%g4", nullptr},  // one digit is not enough
+      {"x=%2541", "x", "%41", nullptr},      // decoded once, not twice
+      {"x=%6A%6a", "x", "jj", nullptr},      // digits in either case
       {"", "", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -50,6 +56,29 @@
             std::string("\x01 &=%\xff", 6));
 }
 
+// Every byte value on its own: the unreserved ones stay, any other becomes "%" and two digits, and
+// decoding gives the byte back.
+TEST(QueryParsing, EncodesEveryByteButTheUnreservedOnes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = PercentEncode(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte) << value;
+    } else {
+      EXPECT_EQ(encoded.size(), 3u) << value;
+      EXPECT_EQ(encoded.substr(0, 1), "%") << value;
+    }
+    EXPECT_EQ(PercentDecode(encoded), byte) << value;
+    allBytes += byte;
+  }
+  // Side by side, each escape must end where the next byte starts.
+  EXPECT_EQ(PercentDecode(PercentEncode(allBytes)), allBytes);
+  EXPECT_EQ(PercentEncode("A B&100%"), "A%20B%26100%25");
+}
+
 TEST(ResetFormParsing, ReadsBothFieldsAndNamesWhatIsWrong) {
   struct Case {
     const char* body;
@@ -78,6 +107,32 @@
   const std::string tooLong =
       "password=" + std::string(300, 'a') + "&confirm=" + std::string(300, 'a');
   EXPECT_NE(ReadResetForm(tooLong).error.find("too long"), std::string::npos);
+}
+
+// Both limits are inclusive: the shortest and the longest password are accepted, one character
+// beyond either is not.
+TEST(ResetFormParsing, AcceptsPasswordsUpToBothLimits) {
+  const auto submit = [](const std::string& password) {
+    return ReadResetForm("password=" + password + "&confirm=" + password);
+  };
+  for (const std::size_t length : {kMinPasswordLength, kMaxPasswordLength}) {
+    const std::string password(length, 'a');
+    const ResetForm form = submit(password);
+    EXPECT_EQ(form.password, password) << length;
+    EXPECT_TRUE(form.error.empty()) << length << ": " << form.error;
+  }
+  const std::string tooShort(kMinPasswordLength - 1, 'a');
+  EXPECT_NE(submit(tooShort).error.find("at least 6"), std::string::npos);
+  const std::string tooLong(kMaxPasswordLength + 1, 'a');
+  EXPECT_NE(submit(tooLong).error.find("too long"), std::string::npos);
+  // Blanks around the password do not help it to the minimum; one inside belongs to it.
+  EXPECT_NE(submit("+abcde+").error.find("at least 6"), std::string::npos);
+  EXPECT_EQ(submit("secret+7").password, "secret 7");
+  // The fields may come in either order, but both must be there.
+  EXPECT_EQ(ReadResetForm("confirm=secret7&password=secret7").password, "secret7");
+  const ResetForm unconfirmed = ReadResetForm("password=secret7");
+  EXPECT_NE(unconfirmed.error.find("differ"), std::string::npos) << unconfirmed.error;
+  EXPECT_TRUE(unconfirmed.password.empty());
 }
 
 // The count word 02000000 covers the 1751 record and the end record. D7060000 is 0x06D7 = 1751,
@@ -100,6 +155,34 @@
   EXPECT_EQ(encoded.size(), (4 + 8 + 4096 + 8) * 2u);
 }
 
+TEST(AccountDataWriting, KeepsTheOrderGivenAndCutsOnlyPastTheLimit) {
+  // Without values there is still the end record, and the count includes it.
+  EXPECT_EQ(EncodeAccountData({}),
+            "01000000"
+            "D0050000"
+            "00000000");
+  // 1754 (0x06DA) stays before 1751. 0xE9 is a byte above 127, and 0x0A needs its leading zero.
+  EXPECT_EQ(EncodeAccountData({{kCardDeployedValue, "1"}, {kAccountNameValue, "\xE9\n"}}),
+            "03000000"
+            "DA060000"
+            "01000000"
+            "31"
+            "D7060000"
+            "02000000"
+            "E90A"
+            "D0050000"
+            "00000000");
+  // A value of exactly the limit is kept whole; one more byte is dropped from its end, and the
+  // record after it starts at the same place.
+  const std::string longest(kMaxAccountValueBytes, 'x');
+  const std::string whole =
+      EncodeAccountData({{kReminderAddressValue, longest}, {kAccountNameValue, "AB"}});
+  const std::string cut =
+      EncodeAccountData({{kReminderAddressValue, longest + "y"}, {kAccountNameValue, "AB"}});
+  EXPECT_EQ(cut, whole);
+  EXPECT_EQ(whole.size(), (4 + 8 + 4096 + 8 + 2 + 8) * 2u);
+}
+
 // Only the last comma-separated entry is read, with blanks trimmed and brackets removed. If that
 // entry is not a plain address, is empty, or carries a zone index, there is no client at all, even
 // if earlier entries are good.
@@ -130,6 +213,16 @@
   EXPECT_FALSE(proxies.Contains(boost::asio::ip::make_address("127.0.0.4")));
   // A single host name in the list makes the whole list fail, not just that entry.
   EXPECT_FALSE(AreAddresses({"127.0.0.1", "balancer.example"}));
+  EXPECT_FALSE(AreAddresses({"balancer.example", "127.0.0.1"}));
+  EXPECT_FALSE(AreAddresses({"127.0.0.1", "127.0.0.256"}));
+  EXPECT_TRUE(AreAddresses({"127.0.0.1", "::1"}));
+  // The listed IPv6 address is found, its neighbour is not; an empty list trusts no one.
+  EXPECT_TRUE(proxies.Contains(boost::asio::ip::make_address("::1")));
+  EXPECT_FALSE(proxies.Contains(boost::asio::ip::make_address("::2")));
+  EXPECT_FALSE(proxies.Empty());
+  const TrustedProxies none(std::vector<std::string>{});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Contains(boost::asio::ip::make_address("127.0.0.3")));
 }
 
 // Each row gives the expected lane, body limit, credential flag and highlight slot for one method,
@@ -162,6 +255,11 @@
       {M::kHead, "/", "reset", Lane::kPage, kMaxSmallBodyBytes, false, 0},
       {M::kGet, "/", "info", Lane::kPage, kMaxSmallBodyBytes, false, 0},
       {M::kGet, "/healthz", "", Lane::kPage, kMaxSmallBodyBytes, false, 0},
+      // These two paths decide before the key does.
+      {M::kGet, "/healthz", "bizcard", Lane::kPage, kMaxSmallBodyBytes, false, 0},
+      {M::kGet, "/maps/map.adp", "bizcard", Lane::kMapRedirect, kMaxSmallBodyBytes, false, 0},
+      {M::kHead, "/", "bizcard", Lane::kImage, kMaxSmallBodyBytes, false, 0},
+      {M::kPost, "/", "hlight04", Lane::kPage, kMaxSmallBodyBytes, false, 0},  // not "hlight4"
       {M::kGet, "/", "GIFIMAGE", Lane::kPage, kMaxSmallBodyBytes, false, 0},  // keys are exact
   };
   for (const auto& c : cases) {
@@ -181,5 +279,30 @@
   EXPECT_EQ(&FindRoute(M::kGet, "/", "nosuchkey"), &FindRoute(M::kGet, "/", "hlight5"));
 }
 
+// The page routes have the same lane, limit, credential flag and slot as the "not found" route, so
+// only the address of the row shows that a page has not been lost to it.
+TEST(Routes, PagesHaveRowsOfTheirOwn) {
+  using M = Request::Method;
+  const Route& notFound = FindRoute(M::kGet, "/", "nosuchkey");
+  const Route& front = FindRoute(M::kGet, "/", "");
+  const Route& health = FindRoute(M::kGet, "/healthz", "");
+  EXPECT_NE(&health, &notFound);
+  EXPECT_NE(&health, &front);
+  for (const char* key : {"info", "reset"}) {
+    const Route& page = FindRoute(M::kGet, "/", key);
+    EXPECT_NE(&page, &notFound) << key;
+    EXPECT_NE(&page, &front) << key;
+    EXPECT_EQ(&page, &FindRoute(M::kHead, "/", key)) << key;  // HEAD reads as GET does
+  }
+  EXPECT_NE(&FindRoute(M::kGet, "/", "info"), &FindRoute(M::kGet, "/", "reset"));
+  // A key that only resembles a known one is unknown.
+  for (const char* key : {"GIFIMAGE", "hlight04", "bizcards"}) {
+    EXPECT_EQ(&FindRoute(M::kGet, "/", key), &notFound) << key;
+  }
+  // Image routes share a lane; the kind tells which image is served.
+  EXPECT_EQ(FindRoute(M::kGet, "/", "bizcard").image, ImageKind::kCard);
+  EXPECT_EQ(FindRoute(M::kGet, "/", "icon").image, ImageKind::kIcon);
+}
+
 }  // namespace
 }  // namespace quelda::server::testing
